The only test of the schedule editor window presses SAVE just before EXIT, so leaving with unsaved edits is never exercised. The program is meant to ask first in that case: OK saves the edits, Cancel keeps them live but unsaved. If that question vanished, or its answers were mixed up, an operator could lose a schedule and this file would still pass. Please cover leaving with an unsaved day change under both answers, leaving again after a Cancel, the cases where there is nothing to ask, and the status line's "Changes not saved" notice.

The existing schedule window test ends in the most harmless way there is. It clicks `cmdButtons(1)`, reads "Schedule saved" from `lblStatus`, then clicks EXIT and checks that the window is hidden and that `editorOpen()` is false. At that point the schedule has just been stored, so EXIT has no reason to hold the operator back, and the interesting branch of leaving is not reached.

That branch matters to the operator. As I know the program, the editor works on the live table and only SAVE writes the settings. `ScheduleEditor::exit()` therefore asks when edits are not yet stored: OK saves them as SAVE does, Cancel keeps them live and unsaved, and the editor closes after either answer. A mistake there either loses a schedule at the next start or stores one that the operator declined to store.

The present checks would not notice such a mistake. Suppose EXIT stopped asking and simply closed. After the click, `w.isVisible()` is false and `editorOpen()` is false, so the final `EXPECT_FALSE` still passes. With the new case, a changed day followed by EXIT has to leave exactly one entry in `confirmTitles`, so the same fault gives 0 where 1 is expected.

I do not want to bend the existing test into this shape. It writes row 0 straight into the table, for instance `s.start[0] = 1920`, without loading the schedule from the settings first. The live table and the stored lists can therefore disagree before any widget is touched, and a question on EXIT would prove nothing about the click that came before it. The new cases call `schedule.load()` first, which makes both sides agree, and then make one known edit.

The edit I choose is the button `Command1(3)`, which is row 0, Wednesday. The existing test already clicks it, and it is a plain toggle, so a second click takes the change back. I do not assume which value the loaded default has. `wednesday(rig)` reads the flag beforehand and the checks compare against that value, so they hold whether the default day is on or off.

Take the Cancel round with a loaded flag of false. The click makes the live flag true and the status line reads "Changes not saved". EXIT asks, the answer is false, and the window closes with `editor.unsaved()` still true. The live flag is still true after the editor has gone, and loading from the settings brings it back to false. In the OK round `editor.unsaved()` is false after EXIT, and the reload gives true.

I check the result in two ways on purpose. `editor.unsaved()` is the editor's own comparison, so it could be wrong in the same way as the save itself. Calling `load()` afterwards reads the settings anew and shows what a later start of the program would get. Counting settings writes would be an alternative, but that would tie the test to how many lists a save stores, which is not the point here.

The moment of the question matters too. The operator should answer with the editor still in front of them, not after it has disappeared. `ScriptedDialogs` has a `whileAsked` hook that runs while a question is open, so the test uses it to check that the window is visible and `editorOpen()` is true. The hook captures the window by reference, so I clear it right after the click, before the window goes out of scope.

Cancel has a consequence that is easy to miss: the edit survives in the table, so the next visit to the editor starts with unsaved changes although nothing has been clicked in it. The editor reads the stored lists on opening, so leaving should ask again. One case opens the window twice in the same rig with the answers false and true. It expects two questions in total, and a reload that finally gives the changed day.

The opposite direction needs a check as well, because a program that always asked would satisfy the cases above. The last test goes through three ways of having nothing to save: no edit at all, a day clicked twice, and a day clicked and then saved. In each of them `unsaved()` has to be false, the status line must not show the notice, and `confirmTitles` has to stay empty after EXIT. The scripted dialogs answer OK by default, so checking only that the window closed would hide an unwanted question.

All of these cases need the same opening steps: model 4, `openEditor`, a `ScheduleWindow` over the editor, and `show()`. Repeating them in four tests would be noise, so I move them into `withScheduleWindow`, next to `Rig`, and let the existing test use it too. It hands the body both the window and the editor. It is a template on the body, so it needs no further standard header.

The existing test keeps its behaviour under the helper. The model is still set before the editor opens, the window is still shown before the title is checked, and the row 0 values are still written first. I add one check to it after the slider moves to 1924: the status line must then read "Changes not saved". That value differs from the 1920 the row was given, and I expect it to differ from whatever the empty settings yield, so this covers a slider edit as well as the day buttons.

Calling `unsaved()` needs the complete `ScheduleEditor` type, so I include `shell/schedule_editor.h` directly instead of relying on what the window's header happens to bring in. I do not assert the title, text or preset button of the question, because I have only the described behaviour to go by and the wording may change freely. The count, the moment and the effect of each answer are what an operator depends on.

Two smaller points remain. Each round that needs fresh settings builds its own `Rig`, so no answer or stored list leaks from one round into the next, and a `SCOPED_TRACE` names the round when a check fails. The comment at the top of the file lists what the tests cover, so it should mention the schedule editor and its question on leaving.

@@ -1,5 +1,6 @@
 // The main window offscreen, over the program's logic on the doubles and an in-process node:
-// widgets, menu clicks, the error panel, a logo loaded, dragged and shown as the node shows it.
+// widgets, menu clicks, the error panel, a logo loaded, dragged and shown as the node shows it,
+// the schedule editor and what it asks when it is left.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,7 @@
 #include "gui/picture_box.h"
 #include "gui/schedule_window.h"
 #include "gui/widget_mirror.h"
+#include "shell/schedule_editor.h"
 #include "support/sim_line.h"
 
 using namespace osd;
@@ -74,6 +76,22 @@
   test::SimLine line;
   gui::MainWindow window{*h.app};
 };
+
+// Runs `body` on the schedule editor and its window, shown over the live table.
+template <typename Body>
+void withScheduleWindow(Rig& rig, Body body) {
+  rig.h.app->choices().setModel(4);
+  rig.h.app->schedule().openEditor([&](ScheduleEditor& editor) {
+    gui::ScheduleWindow w(editor);
+    w.show();
+    body(w, editor);
+  });
+}
+
+QString scheduleStatus(gui::ScheduleWindow& w) { return child<QLabel>(w, "lblStatus")->text(); }
+
+// The live table's flag behind the button "Command1(3)": row 0, Wednesday.
+bool wednesday(Rig& rig) { return rig.h.app->schedule().table().dayFlags[0][3]; }
 
 }  // namespace
 
@@ -247,10 +265,7 @@
   Rig rig(false);
   ScheduleTable& s = rig.h.app->schedule().table();
   s.start[0] = 1920, s.end[0] = 2160, s.on[0] = 1, s.off[0] = 40, s.logo[0] = 0;
-  rig.h.app->choices().setModel(4);
-  rig.h.app->schedule().openEditor([&](ScheduleEditor& editor) {
-    gui::ScheduleWindow w(editor);
-    w.show();
+  withScheduleWindow(rig, [&](gui::ScheduleWindow& w, ScheduleEditor&) {
     EXPECT_EQ(w.windowTitle(), QStringLiteral("SX-1 and  SX-4 Take Scheduler"));
     child<QPushButton>(w, "Command1(3)")->click();  // row 0, Wednesday
     EXPECT_TRUE(s.dayFlags[0][3] && child<QPushButton>(w, "Command1(3)")->text() == "x");
@@ -265,15 +280,85 @@
     EXPECT_EQ(start->value(), 1920);
     start->setValue(1924);
     EXPECT_TRUE(s.start[0] == 1924 && child<QLineEdit>(w, "txtStart(0)")->text() == "8:01:00 ");
+    EXPECT_EQ(scheduleStatus(w), QStringLiteral("Changes not saved"));
     auto* scan = child<QPushButton>(w, "cmdScan");
     EXPECT_EQ(scan->text(), QStringLiteral("Scan for Conflicts"));
     child<QCheckBox>(w, "chkAutoScan")->click();
     EXPECT_TRUE(!scan->isEnabled() && rig.h.settings.get("AutoScan") == "1");
     child<QPushButton>(w, "cmdButtons(1)")->click();
     EXPECT_EQ(child<QLabel>(w, "lblStatus")->text(), QStringLiteral("Schedule saved"));
+    // Saved just now; leaving with an edit not saved has its own tests below.
     auto* exitButton = child<QPushButton>(w, "cmdButtons(0)");
     EXPECT_EQ(exitButton->text(), QStringLiteral("EXIT"));
     exitButton->click();
     EXPECT_FALSE(w.isVisible() || rig.h.app->schedule().editorOpen());
   });
 }
+
+// EXIT with an edit the settings do not hold asks first, with the window still open: OK saves
+// the edit, Cancel leaves it in the live table alone.
+TEST(GuiWindow, ScheduleWindowAsksBeforeItLeavesAnUnsavedEdit) {
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "OK" : "Cancel");
+    Rig rig(false);
+    SchedulePresenter& schedule = rig.h.app->schedule();
+    schedule.load();  // the table and the settings agree
+    const bool before = wednesday(rig);
+    rig.h.dialogs.confirmAnswers.push_back(save);
+    withScheduleWindow(rig, [&](gui::ScheduleWindow& w, ScheduleEditor& editor) {
+      child<QPushButton>(w, "Command1(3)")->click();
+      EXPECT_EQ(scheduleStatus(w), QStringLiteral("Changes not saved"));
+      rig.h.dialogs.whileAsked = [&] { EXPECT_TRUE(w.isVisible() && schedule.editorOpen()); };
+      child<QPushButton>(w, "cmdButtons(0)")->click();
+      rig.h.dialogs.whileAsked = nullptr;
+      EXPECT_EQ(rig.h.dialogs.confirmTitles.size(), 1u);
+      EXPECT_FALSE(w.isVisible() || schedule.editorOpen());
+      EXPECT_EQ(editor.unsaved(), !save);
+    });
+    EXPECT_NE(wednesday(rig), before);  // live after either answer
+    schedule.load();
+    EXPECT_EQ(wednesday(rig), save ? !before : before);
+  }
+}
+
+// An edit that Cancel left unsaved is still so when the editor opens again: EXIT asks anew.
+TEST(GuiWindow, ScheduleWindowAsksAgainForAnEditLeftUnsaved) {
+  Rig rig(false);
+  rig.h.app->schedule().load();
+  const bool before = wednesday(rig);
+  rig.h.dialogs.confirmAnswers = {false, true};
+  for (const bool again : {false, true}) {
+    withScheduleWindow(rig, [&](gui::ScheduleWindow& w, ScheduleEditor& editor) {
+      if (!again) child<QPushButton>(w, "Command1(3)")->click();
+      EXPECT_TRUE(editor.unsaved()) << again;
+      child<QPushButton>(w, "cmdButtons(0)")->click();
+      EXPECT_EQ(editor.unsaved(), !again);
+    });
+  }
+  EXPECT_EQ(rig.h.dialogs.confirmTitles.size(), 2u);
+  rig.h.app->schedule().load();
+  EXPECT_NE(wednesday(rig), before);
+}
+
+// With nothing left to save, EXIT closes the window without a question.
+TEST(GuiWindow, ScheduleWindowLeavesUnaskedWhenNothingIsUnsaved) {
+  const struct {
+    const char* what;
+    std::vector<std::string> clicks;
+  } cases[] = {{"no edit", {}},
+               {"an edit taken back", {"Command1(3)", "Command1(3)"}},
+               {"an edit saved", {"Command1(3)", "cmdButtons(1)"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(false);
+    rig.h.app->schedule().load();
+    withScheduleWindow(rig, [&](gui::ScheduleWindow& w, ScheduleEditor& editor) {
+      for (const std::string& name : c.clicks) child<QPushButton>(w, name)->click();
+      EXPECT_FALSE(editor.unsaved());
+      EXPECT_NE(scheduleStatus(w), QStringLiteral("Changes not saved"));
+      child<QPushButton>(w, "cmdButtons(0)")->click();
+      EXPECT_TRUE(rig.h.dialogs.confirmTitles.empty());
+      EXPECT_FALSE(w.isVisible() || rig.h.app->schedule().editorOpen());
+    });
+  }
+}
